When the memfree launch policy cannot get a node's figures, it turns itself off and falls back to rr, but its warning does not say why. A meminfo file that cannot be opened is reported without the system's error. A failed read is treated as the end of the file, so it is reported as missing figures, or a number cut short is used. When a figure is missing, the warning does not say which one.

The warning should give the system's error for a failed open or read, and otherwise say what was wrong with MemTotal and MemFree. The fallback to rr stays as it is.

The memfree choice opens each node's meminfo, reads two figures from it, and gives up on the policy when either step goes wrong. Giving up has a lasting effect: `fall_back` stores `KIND_RR` in the header's `proc_kind` or `thrd_kind`, and that header is mapped by every process of the launched tree. One failure in one task therefore ends the policy for that kind of task everywhere, and the warning printed at that moment is the best evidence a user gets.

Today that evidence is thin. `fall_back` takes a format and a path, and always calls `report_warning` with 0 as the error number. The cause is already in hand when the open fails, because `open_retry` returns the descriptor or a negative errno value, but the caller only tests `fd < 0` and drops the value. A process that has run out of descriptors and a node directory that does not exist give the same kind of warning, although the remedies have nothing in common.

The read has a worse form of the same problem. In `read_meminfo` any result of `read` that is zero or negative, apart from an interruption, sets `eof`. A real error such as EIO then looks like a file that simply ended. If the figures are not complete by then, the function returns -1 and the user is told that MemTotal or MemFree can't be found, which sends them looking at the text of a file that was never fully read.

Treating an error as the end of the file can also give a wrong figure. Once `eof` is set, whatever is left in the buffer is parsed as a last line. Suppose the buffer has delivered "Node 0 MemTotal: 65536 kB" as a full line and then holds "Node 0 MemFree: 409" when the next read fails. The present code parses 409, finds both figures, and returns 0. The node then counts as having 0 MiB free of 64 MiB, from a number that may have had more digits to come. This is unlikely with a small sysfs file, which probably arrives in one read, but the code should not accept it.

For this input the new code returns `-errno` from `read_meminfo` as soon as the read fails, without parsing the remainder. The caller then reports "Can't read" with the path and EIO, and falls back to rr. This is the one case where a choice that used to go ahead now falls back, and I think that is right: a figure from a read that failed part way cannot be trusted. A file that ends normally without a final newline still has its last line parsed, because a read of zero bytes still sets `eof`.

The third gap is the text itself. The message names both figures whichever one is at fault. The two have bool flags, so the code knows which was found, but that knowledge is reduced to -1 on return. The flags also cannot tell a figure that no line names from one whose line has no usable number, since `parse_line` returns silently in both cases.

I replace each flag with a small state: absent, unreadable or found. Each figure becomes a pair of its value and its state, so `parse_line` can pick the figure once and work on it. As soon as a line names a figure that is still absent, the state becomes unreadable, and it becomes found only when a number has been read. A later line without a number cannot take back a figure that an earlier line gave, and a later good line still repairs an earlier bad one, just as the flags behave now.

With the text "Node 1 MemTotal: 65536 kB" followed by "Node 1 MemFree: kB", the present code stores 65536, returns at the `end == p` test for the second line, reaches the end of the file and reports "Can't find MemTotal or MemFree in" the path. The new code reports the same sentence followed by "(MemTotal found, MemFree unreadable)". An empty file gives "(MemTotal missing, MemFree missing)". I keep the opening sentence as it is, because someone may already search logs for it, and put the detail after the path.

That leaves `read_meminfo` with a simpler contract: a negative errno value when a read failed, and 0 otherwise, with the states telling what the text had. I considered inventing an error number such as ENODATA for a text without the figures, so that one return value would cover everything. I decided against it because the report would then show a system error that no system call gave, which is the same kind of misdirection I am trying to remove.

For the reports, `fall_back` now takes a finished message and an error number, and keeps only the part common to all failures: the warning, the recovering line, the store and the lock. Two small functions compose the messages, one for a system call that failed and one for a text that lacks a figure. Keeping the buffers in those functions rather than in `get_memfree_launch_in` matters because this runs in new threads that may have small stacks, and an ordinary successful choice should not have to carry a message buffer.

The buffer size needs a check. The path buffer is 128 bytes, so a path is at most 127 characters. The figures message has 34 characters before the path and at most 43 after it, including the newline, when both figures are unreadable. That makes 204 characters, which would not fit the present 192 bytes, so this message gets 256. "Can't open" and "Can't read" with the path and newline come to 139 characters at most, so 192 is still enough there.

The error numbers need their sign turned. The library's base functions return negative errno values, while the report functions take an ordinary error number with 0 for none, so the caller passes `-fd` and `-rc`. A text without its figures still passes 0, since no system call failed. `close` may change errno, but by then `read_meminfo` has already put the value into `rc`. The application's own errno is protected by the `errno_guard` at the top of the function.

What callers get is otherwise the same. The fallback still sets `*kind` to `KIND_RR`, returns the table's cursor and holds `ldata_lock`, or returns -1 when the lock is refused. The recovering line keeps its text. The policy code that calls `get_memfree_launch` does not need to know about any of this.

Tests can use `get_memfree_launch_in` with a directory of their own. A missing meminfo should give "Can't open" with ENOENT's text, and a directory in its place should give "Can't read" with EISDIR's text, because opening it read-only succeeds and the read fails. Files with one figure missing, with a figure's number missing, and with no text at all should each give the matching words. A file that ends without a newline right after the MemFree number should still be accepted, so that the distinction between an error and the end of the file is pinned from both sides.

@@ -6,6 +6,10 @@
 // in new threads, which may have small stacks, so the file is read with
 // open/read through one line-sized buffer and only one eligibility bit per
 // node is kept instead of a table of figures.
+//
+// When a node's figures cannot be had, the warning says why: the system's
+// error of the open or read that failed, or what the text has of each figure.
+// The policy for that kind of task (process or thread) then becomes rr.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -30,12 +34,26 @@
 // Node numbers are below the kernel's MAX_NUMNODES (at most 1024).
 constexpr int kMaxMemfreeNodes = 1024;
 
+// What the text read so far has of one figure.
+enum figure_state {
+  FIGURE_ABSENT,      // no line names it
+  FIGURE_UNREADABLE,  // a line names it, but without a number after a ':'
+  FIGURE_FOUND,
+};
+
+struct meminfo_figure {
+  unsigned long kb;  // meaningful only when found
+  figure_state state;
+};
+
 struct meminfo_figures {
-  unsigned long total_kb;
-  unsigned long free_kb;
-  bool have_total;
-  bool have_free;
+  meminfo_figure total;
+  meminfo_figure free;
 };
+
+bool both_found(const meminfo_figures* f) {
+  return f->total.state == FIGURE_FOUND && f->free.state == FIGURE_FOUND;
+}
 
 // One line, NUL-terminated. A line that has "MemTotal" or "MemFree" and a
 // ':' carries its number right after the first ':'.
@@ -43,29 +61,29 @@
   bool total = strstr(line, "MemTotal") != nullptr;
   bool free_line = !total && strstr(line, "MemFree") != nullptr;
   if (!total && !free_line) return;
+  meminfo_figure* fig = total ? &f->total : &f->free;
+  // Until a number is read; a figure found earlier stays found.
+  if (fig->state == FIGURE_ABSENT) fig->state = FIGURE_UNREADABLE;
   char* colon = strchr(line, ':');
   if (!colon) return;
   char* p = colon + 1;
   while (*p == ' ' || *p == '\t') p++;
   char* end = p;
   unsigned long v = strtoul(p, &end, 0);
-  if (end == p) return;  // no digit: not found
-  if (total) {
-    f->total_kb = v;
-    f->have_total = true;
-  } else {
-    f->free_kb = v;
-    f->have_free = true;
-  }
+  if (end == p) return;  // no digit: this line gives no figure
+  fig->kb = v;
+  fig->state = FIGURE_FOUND;
 }
 
 // Reads lines of at most 511 characters (longer ones are taken in pieces)
-// until both figures are found or the file ends. 0 when both were found.
+// until both figures are found or the file ends: 0 then, and the states in *f
+// tell what the text had. -errno when a read fails: the text may stop inside
+// a number there, so the rest of the buffer is not parsed.
 int read_meminfo(int fd, meminfo_figures* f) {
   char buf[512];
   int have = 0;
   bool eof = false;
-  while (!(f->have_total && f->have_free)) {
+  while (!both_found(f)) {
     char* nl = static_cast<char*>(memchr(buf, '\n', (size_t)have));
     if (nl || have == (int)sizeof(buf) - 1 || (eof && have > 0)) {
       int len = nl ? (int)(nl - buf) : have;
@@ -78,14 +96,17 @@
     }
     if (eof) break;
     ssize_t r = read(fd, buf + have, sizeof(buf) - 1 - (size_t)have);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (r == 0) {
       eof = true;
       continue;
     }
     have += (int)r;
   }
-  return (f->have_total && f->have_free) ? 0 : -1;
+  return 0;
 }
 
 // Rounded free share of a node in percent. A node without memory (MemTotal
@@ -105,10 +126,10 @@
   return clamp_cursor(t ? t->next_node_index : 0, n);
 }
 
-int fall_back(const char* fmt, const char* path, placed_task task, int* kind) {
-  char msg[192];
-  snprintf(msg, sizeof(msg), fmt, path);
-  report_warning(msg, 0, RC_MEMFREE);
+// Reports msg (with the system's error err, 0 for none) and goes on with rr.
+// Returns as get_memfree_launch does.
+int fall_back(const char* msg, int err, placed_task task, int* kind) {
+  report_warning(msg, err, RC_MEMFREE);
   report_recovering("Disabling the memfree launch policy, defaulting to rr", RC_MEMFREE);
   uint32_t* field = task == PLACING_PROCESS ? &ld.hdr->proc_kind : &ld.hdr->thrd_kind;
   __atomic_store_n(field, (uint32_t)KIND_RR, __ATOMIC_RELEASE);
@@ -116,6 +137,35 @@
   *kind = KIND_RR;
   node_table* t = cursor_table(task);
   return t ? t->next_node_index : 0;
+}
+
+// A system call on a meminfo file failed: `step` is "open" or "read", err
+// its errno value.
+int fall_back_step(const char* step, const char* path, int err, placed_task task, int* kind) {
+  char msg[192];
+  snprintf(msg, sizeof(msg), "Can't %s %s\n", step, path);
+  return fall_back(msg, err, task, kind);
+}
+
+const char* state_word(figure_state state) {
+  switch (state) {
+    case FIGURE_FOUND:
+      return "found";
+    case FIGURE_UNREADABLE:
+      return "unreadable";
+    case FIGURE_ABSENT:
+      break;
+  }
+  return "missing";
+}
+
+// A meminfo file was read, but its text lacks a figure.
+int fall_back_figures(const char* path, const meminfo_figures* f, placed_task task, int* kind) {
+  char msg[256];
+  snprintf(msg, sizeof(msg),
+           "Can't find MemTotal or MemFree in %s (MemTotal %s, MemFree %s)\n", path,
+           state_word(f->total.state), state_word(f->free.state));
+  return fall_back(msg, 0, task, kind);
 }
 
 }  // namespace
@@ -134,13 +184,14 @@
     char path[128];
     snprintf(path, sizeof(path), "%s/node%d/%s", sysfs_dir, ld.l_nodes[i].node_id, "meminfo");
     int fd = open_retry(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fall_back("Can't open %s\n", path, task, kind);
-    meminfo_figures f = {0, 0, false, false};
+    if (fd < 0) return fall_back_step("open", path, -fd, task, kind);
+    meminfo_figures f = {{0, FIGURE_ABSENT}, {0, FIGURE_ABSENT}};
     int rc = read_meminfo(fd, &f);
     close(fd);
-    if (rc != 0) return fall_back("Can't find MemTotal or MemFree in %s\n", path, task, kind);
-    unsigned long free_mib = f.free_kb / 1024;
-    unsigned long total_mib = f.total_kb / 1024;
+    if (rc != 0) return fall_back_step("read", path, -rc, task, kind);
+    if (!both_found(&f)) return fall_back_figures(path, &f, task, kind);
+    unsigned long free_mib = f.free.kb / 1024;
+    unsigned long total_mib = f.total.kb / 1024;
     if (rounded_share(free_mib, total_mib) < ld.hdr->memfree_limit)
       below++;
     else
